A sex-table row cannot name a type or subtype that contains a semicolon. Spreadsheet programs save such a cell in double quotes, but the row is still cut at the inner semicolon and the quotes stay in the fields, so looking up that type finds nothing.

Please read fields quoted in the usual CSV way: the enclosing quotes go, a doubled quote means one, and a semicolon inside belongs to the text. This also removes the quotes from `"Axe";Flat;male`. Rows without properly quoted fields must read as they do today, and different type and subtype pairs must never be confused.

`ParseSexTable` removes the trailing blanks of each row, skips it when nothing is left, and hands the rest to `SplitParameterLine(line, 3)`. That helper separates fields at ";" and has no notion of quoting. The three fields become `Type`, `SubType` and `ArchSex`, and the first two are joined with ";" to form the key in `ArchSexString`. `LookupArchSex` builds the same kind of key from its arguments and searches the hash index for it.

The table is a CSV file, so it is probably maintained in a spreadsheet program at least some of the time. Such a program encloses a cell in double quotes as soon as the cell contains the separator, and it doubles any quote inside. The present code treats those quotes as ordinary text, so a perfectly normal export produces wrong fields without any message.

Take the row `"Ring; open";Round;female`. Today `Type` becomes `"Ring` with the opening quote, `SubType` becomes ` open"` with a leading blank and the closing quote, and `ArchSex` becomes `Round`. The key is therefore `"Ring; open"`, quotes included. A lookup of type `Ring; open` with subtype `Round` searches for `Ring; open;Round`, finds nothing and answers false with an empty `sex`. The caller that fills the choice lists treats a false answer and an empty sex alike, so the user simply gets no archaeological sex from the table for that type.

With quoted fields understood, the same row gives `Ring; open`, `Round` and `female`, and the lookup answers true with `female`. A row such as `"Axe";Flat;male` also changes: its type is `"Axe"` with the quotes today and becomes `Axe`. That is the intended reading of a quoted field, but it is a visible difference. A name that really has quotes around it must now be written with them doubled inside the enclosing pair, as `"""Axe"""`.

The obvious place for this might seem to be `SplitParameterLine`, but it is shared by the readers of the other parameter files. Teaching it quotes would change how those files are read, which nobody asks for here. I keep the new reading local to the sex table and leave the shared helper as the path for every row that has no properly quoted field.

That fallback also settles compatibility. `SplitQuotedRow` answers true only when at least one of the three fields is quoted and every field it meets with an opening quote is well formed. In all other cases `ParseSexTable` calls `SplitParameterLine` with the same line and the same count as before. I do not have to reproduce every detail of the shared helper for ordinary rows, because ordinary rows still go through it.

A field counts as quoted only when its first character is a double quote. The row `3" pin;Flat;male` has a quote in the middle of its first field, so it stays plain text. In `"Axe" type;Flat;male` the closing quote is followed by a blank instead of a separator or the end of the row, so `ReadQuotedField` answers false and the whole row is read as it is today. The same holds for `"Ring;Round;female`, where the quote is never closed. Guessing at the meaning of such rows would be worse than leaving them alone.

Within a row that does contain a quoted field, the remaining fields may be plain, so the new splitter has to handle both kinds. It keeps the contract that `SplitParameterLine` states for its own fields: empty fields keep their place, a field of a single blank reads as empty, and missing fields are empty. The last point matters because `ParseSexTable` uses `fields[0]` to `fields[2]` without a check. The vector therefore starts with all three strings, and a short row such as `"Bead"` leaves the other two empty.

Fields beyond the third are not read, because the loop ends with the vector. The trailing blanks are already gone before the split, so blanks after a closing quote at the end of the row do no harm. Blanks inside the quotes are kept, apart from the single-blank case, since the quotes say that they belong to the text.

Reading the fields correctly is not enough, because the key then becomes ambiguous. At present neither `Type` nor `SubType` can contain ";", so a stored key has exactly one separator. Once they can, the rows `"A;B";C;male` and `A;"B;C";female` would both get the key `A;B;C`. `HashBuild` keeps the first position stored for an equal key, so a lookup of type `A` with subtype `B;C` would answer `male` from the wrong row.

I solve that in the key itself. `ArchSexKey` puts a backslash before each ";" and each backslash in the type, then appends the separator and the unchanged subtype. The first ";" without an escape is then always the boundary, so two different pairs cannot share a key. The example rows get `A\;B;C` and `A;B;C`. The backslash has to be escaped too, because otherwise type `A\` with subtype `B;C` would collide with type `A;B` and subtype `C`.

Another way would be to compare the row's `Type` and `SubType` after the lookup. That would prevent the wrong answer, but it would not find the second row, since its position never enters the index. A different separator would merely move the problem to another character, and it would alter every stored key. With the escape, a type without ";" or backslash keeps the key it has now, including `Bead;` for a row without a subtype.

`ParseSexTable` and `LookupArchSex` must build the key identically, and today each spells out the concatenation itself. Both now call `ArchSexKey`, so the rule cannot drift apart between them. A type containing a backslash gets a different stored key than before, but it is still found, because the lookup escapes it in the same way. `LookupArchSex` keeps its signature, and its handling of the returned position does not change.

A test should pin down the `Ring; open` row with its three fields and a successful lookup, and a doubled quote that comes back as one. It should check the two `A`, `B`, `C` rows together, each answering its own sex, and a type with a backslash. For compatibility it should include an unclosed quote, a quote in the middle of a field and text after a closing quote, all of which must give the same rows as `SplitParameterLine`. A short quoted row belongs there as well, because it guards the unchecked access to the three fields.

@@ -4,7 +4,9 @@
  * lines to ParseSexTable and ParseThesaurus, each of which replaces its own part of the tables.
  * ParseThesaurus gives each known section to a helper that answers the index of the line that
  * ended it, and goes on from that line. LookupArchSex uses the keys and hash table built by
- * ParseSexTable, whose positions count from 1.
+ * ParseSexTable, whose positions count from 1. A field of the sex table may stand in double quotes,
+ * as spreadsheet programs write it, and may then contain the separator; ArchSexKey keeps the keys
+ * of such rows apart.
  */
 #include "entry/params/thesaurus.h"
 
@@ -21,6 +23,15 @@
 // reach both calls of a pair.
 constexpr std::uint32_t HashFactor = 30;
 constexpr int HashPower = 5;
+
+// The sex table: type, subtype and archaeological sex, with the separator between them. The same
+// separator stands between type and subtype in a key.
+constexpr int SexTableFieldCount = 3;
+constexpr char FieldSeparator = ';';
+// Encloses a field that contains the separator or a quote; a quote inside is doubled.
+constexpr char FieldQuote = '"';
+// Marks a separator that belongs to the type in a key. It occurs in keys only, not in the file.
+constexpr char KeyEscape = '\\';
 
 // Removes whole indentation levels from the front of line (two characters
 // each, the first a blank; the second is dropped whatever it is) and answers
@@ -41,6 +52,73 @@
 }
 
 bool IsIndented(const std::string& line) { return !line.empty() && line.front() == ' '; }
+
+// Reads the quoted field whose opening quote is line[pos]. When it is well
+// formed, field is the text between the quotes, each doubled quote as one, and
+// pos the index after the closing quote. False when the closing quote is
+// missing or is followed by anything but a separator or the end of the line;
+// pos is then unchanged.
+bool ReadQuotedField(const std::string& line, std::size_t& pos, std::string& field)
+{
+    field.clear();
+    std::size_t at = pos + 1;
+    while (at < line.size()) {
+        if (line[at] != FieldQuote) {
+            field += line[at];
+            ++at;
+            continue;
+        }
+        if (at + 1 < line.size() && line[at + 1] == FieldQuote) {
+            field += FieldQuote;
+            at += 2;
+            continue;
+        }
+        ++at;
+        if (at < line.size() && line[at] != FieldSeparator)
+            return false;
+        pos = at;
+        return true;
+    }
+    return false;
+}
+
+// Reads the field without quotes that starts at pos, and leaves pos at the
+// separator after it or at the end of the line.
+void ReadPlainField(const std::string& line, std::size_t& pos, std::string& field)
+{
+    // find answers npos when no separator follows, which the minimum turns into the line's end.
+    const std::size_t end = std::min(line.find(FieldSeparator, pos), line.size());
+    field = line.substr(pos, end - pos);
+    pos = end;
+}
+
+// Splits a row that has at least one quoted field into count fields; missing
+// fields are empty and further ones are not read. False when none of the
+// fields is quoted or one of them is not well formed; the row is then plain
+// text for SplitParameterLine, and fields is of no use.
+bool SplitQuotedRow(const std::string& line, int count, std::vector<std::string>& fields)
+{
+    fields.assign(static_cast<std::size_t>(count), std::string());
+    bool anyQuoted = false;
+    std::size_t pos = 0;
+    for (std::string& field : fields) {
+        if (pos < line.size() && line[pos] == FieldQuote) {
+            if (!ReadQuotedField(line, pos, field))
+                return false;
+            anyQuoted = true;
+        } else {
+            ReadPlainField(line, pos, field);
+        }
+        // A field of one blank reads as empty, as it does in SplitParameterLine.
+        if (field == " ")
+            field.clear();
+        if (pos >= line.size())
+            break;
+        // Both readers stop at a separator when the line goes on.
+        ++pos;
+    }
+    return anyQuoted;
+}
 
 // Section "Typologie": from lines[i] on; answers the index of the line that
 // ended the section (lines.size() at the end of the file).
@@ -85,6 +163,24 @@
     return i;
 }
 
+// The key of a type and subtype in the hash index. ParseSexTable and
+// LookupArchSex both have to build it here.
+std::string ArchSexKey(const std::string& type, const std::string& subType)
+{
+    std::string key;
+    key.reserve(type.size() + 1 + subType.size());
+    // With the escapes the first bare separator always ends the type, so "A;B" with "C" and "A"
+    // with "B;C" get different keys. The subtype comes last and needs none.
+    for (const char c : type) {
+        if (c == FieldSeparator || c == KeyEscape)
+            key += KeyEscape;
+        key += c;
+    }
+    key += FieldSeparator;
+    key += subType;
+    return key;
+}
+
 }  // namespace
 
 void ParseThesaurus(const std::vector<std::string>& lines, CultureTables& tables)
@@ -125,8 +221,11 @@
         if (line.empty())
             continue;
         // The fields are used without a check of their number, so three have to come back even for
-        // a shorter row.
-        auto fields = SplitParameterLine(line, 3);
+        // a shorter row; both ways of splitting see to that. A row with a broken quote is plain
+        // text, quotes included.
+        std::vector<std::string> fields;
+        if (!SplitQuotedRow(line, SexTableFieldCount, fields))
+            fields = SplitParameterLine(line, SexTableFieldCount);
         tables.SexTable.push_back({std::move(fields[0]), std::move(fields[1]), std::move(fields[2])});
     }
 
@@ -136,7 +235,7 @@
     // "Bead" gets the key "Bead;".
     for (std::uint32_t position = 1; position <= count; ++position) {
         const auto& row = tables.SexTable[position - 1];
-        core::PutItem(tables.ArchSexString, position, row.Type + ";" + row.SubType);
+        core::PutItem(tables.ArchSexString, position, ArchSexKey(row.Type, row.SubType));
     }
     core::HashInit("HashPointer2ArchSex", tables.HashPointer2ArchSex, HashFactor, count);
     // Comes last because it works on the keys, which have to be in the array by then.
@@ -185,8 +284,8 @@
     if (tables.SexTable.empty())
         return false;
     std::uint32_t position = 0;
-    if (!core::HashLookup(tables.ArchSexString, tables.HashPointer2ArchSex, type + ";" + subType, position,
-                          HashPower) ||
+    if (!core::HashLookup(tables.ArchSexString, tables.HashPointer2ArchSex, ArchSexKey(type, subType),
+                          position, HashPower) ||
         position < 1 || position > tables.SexTable.size())
         return false;
     // The range check above keeps position at 1 or more, so the subtraction cannot wrap around.
